The `settle()` helper of the dialog tests promises that every loader is done and its result handed over. It can return while a loader is still running, if that loader was started by the result of an earlier one. Such a loader can then overlap the checks or teardown that follow. `settle()` should keep its promise for loaders started in turn, and a loader still running after the one-minute limit should fail the test.

`settle()` calls `waitForDone(60000)` on the global thread pool once and then runs five rounds of event processing. That single wait covers only the tasks that the pool holds when the helper is called. The rounds then deliver the results, and a handler run by one of them may start another task on the same pool. Nothing waits for that task, so the helper returns although its comment says that every loader is done. This matters because the Direct Transfer tree reopens a remembered destination level by level, so the result of one load probably leads to the next load in just this way.

A chain of eight tasks shows the gap, where each task sleeps 50 ms and its result, delivered on the GUI thread, starts the next one. At present the wait ends with the first task, the first round raises the counter to 1 and starts the second task, and the other four rounds do not wait. `settle()` therefore most likely returns with the counter at 1. With the new loop, each round that finds the pool busy waits for it before delivering events, so the counter reaches 8. Five rounds that start with an idle pool then end the loop. If the pool is idle from the start, the helper runs five rounds, as it does today.

Moving the existing wait inside the five rounds would be the smaller change, but it would only follow a chain of about five tasks, and a deep folder path can be longer than that. I prefer to count consecutive quiet rounds and to reset the count whenever the pool is found busy. `waitForDone(0)` answers that question without blocking. I keep the blocking wait ahead of event processing instead of polling in short slices, because a result should still be posted before the round that delivers it, and deferred deletions should still follow the loaders that are already running.

The loop needs a limit, otherwise a task that never ends would hang the run. One `QDeadlineTimer` of 60000 ms covers the whole call, so a long chain cannot multiply the limit. At present the result of `waitForDone` is dropped, which means that a stuck loader passes unnoticed. Wrapping the wait in `EXPECT_TRUE` reports it, and because the check is not fatal, the round's events are still processed and the fixture's cleanup can continue. The tests that call `settle()` should see no other difference, except that it may take longer when loads follow one another.

The new test should pin down the chain itself, without depending on how the tree schedules its loads. Eight steps are more than the five rounds, so a version that merely waits once per round would fail too. The counter is only touched on the GUI thread, through a queued call, so the test needs no locking.

@@ -236,9 +236,20 @@
     void settle()
     {
         // Waits for the workers first, since a result can only be handed over once it is posted.
-        // The rounds that follow deliver it and whatever its handlers post in turn.
-        QThreadPool::globalInstance()->waitForDone(60000);
-        for (int i = 0; i < 5; ++i) {
+        // A handler may start another loader, as the tree does on its way down to a folder, so the
+        // helper ends only after five rounds in a row that found the pool idle; these deliver
+        // whatever the handlers post in turn. The limit is that of the whole call.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const QDeadlineTimer deadline(60000);
+        int quiet = 0;
+        while (quiet < 5 && !deadline.hasExpired()) {
+            if (pool->waitForDone(0)) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                EXPECT_TRUE(pool->waitForDone(int(deadline.remainingTime())))
+                    << "a loader is still running";
+            }
             QCoreApplication::processEvents();
             // Objects given to deleteLater() need this explicit call: processEvents() does not
             // delete them when no event loop is running. Without it a closed dialog would stay
@@ -575,6 +586,31 @@
     desktop.manager().unbind_engine(engine().uid());
     ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
     settle();
+}
+
+// The other tests rely on settle() to leave no loader behind, also when the
+// result of one starts the next.
+TEST_F(FoldersDialogTest, SettlingFollowsLoadersStartedInTurn)
+{
+    // More steps than settle() has quiet rounds, so one wait in each round would not be enough.
+    constexpr int STEPS = 8;
+    int delivered = 0; // touched on the GUI thread alone
+    QObject receiver;
+    std::function<void()> start_next = [&] {
+        QThreadPool::globalInstance()->start([&] {
+            QThread::msleep(50);
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    if (++delivered < STEPS)
+                        start_next();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    start_next();
+    settle();
+    EXPECT_EQ(delivered, STEPS);
 }
 
 // A server that always announces one more page: the listing ends on its
